Every timer falls due exactly its period after the moment it was set or last taken, so several slow timers started a few milliseconds apart each wake an otherwise idle program separately. Let users opt in to grouping them through the environment variable WINDOW_TIMER_ALIGNMENT, a whole number of milliseconds from 1 to 1000. Timers whose period is at least ten times that value should then fall due on shared multiples of it, at most half of it early or late. Shorter timers stay exact. Without the variable, or with an unusable value, timing stays as it is today.

Today a due time is computed in two places, and both use the same plain sum. SetTimer takes GetTickCount() plus the clamped period, and TakeDueTimer, when the message is removed, sets chosen->due to now plus chosen->period. Nothing relates one timer's due time to another's. Whatever offset two timers had when they were set is therefore carried along from tick to tick, apart from the small delays with which their messages are taken.

That matters because the message queue waits with Renderer().WaitForInput(TimeToNextTimer()), and TimeToNextTimer gives the milliseconds until the next timer is due. If two one-second timers are 30 ms apart, the program wakes for the first, goes back to waiting, and wakes again 30 ms later for the second. An idle window with several status or refresh timers wakes about once per timer per period, although none of those timers probably needs its exact millisecond.

The remedy belongs in the due time itself. If slow timers are placed on common multiples of some step of the tick counter, they become due at the same tick, and one wait serves them together. The alternative is to stretch the result of TimeToNextTimer, but its declaration promises the time until the next timer is due and 0 when one is due. With aligned due times that promise stays literally true, and the waiting code needs no change.

This has to be opt-in. Someone may rely on a timer of 1000 ms set at 5010 being due at 6010, and tests that drive the tick counter by hand probably do. SetTimer's signature is fixed by the interface it reproduces, and no other header may change for this, so a per-timer argument is out of reach. An environment variable suits the purpose: the trade between precision and wakeups belongs to the person running the program, and an unset variable means exactly today's sums.

Rounding up is the obvious rule, because it never makes a timer early, but it works badly for a repeating timer. With a step of 100 and a period of 1000, a message taken at 6001 gives 7001, which rounds up to 7100. As a message is nearly always taken a little after its due time, such a timer would settle at about 1100 ms. Rounding to the nearest multiple gives 7000 instead, so the timer stays on its beat. The price is that a timer can be slightly early, by at most half a step.

Half a step must remain small against the period, so only periods of at least ten steps are aligned. The shift is then at most a twentieth of the period. With a step of 100, a 1000 ms timer takes part while a 999 ms timer keeps its exact due time, because 999 / 10 is 99 in integer division. Fast timers, such as an animation of 20 ms, would be visibly distorted by a coarse step, and they keep the program awake anyway.

Take WINDOW_TIMER_ALIGNMENT=100 and two timers of 1000 ms, set at ticks 5010 and 5040. Under the present sum they are due at 6010 and 6040, which means two separate waits. Under the new rule the remainders are 10 and 40, both go down, and both timers are due at 6000. If both messages are then taken at 6001, the present sum would give 7001 for each, and the new rule gives 7000.

The rule has a limit that should be understood. A timer set at 5270 has the exact due time 6270 and goes up to 6300, so it does not join the two at 6000. The step bounds the number of distinct moments at which aligned timers can fall due; it does not pull all of them onto one. A user who wants stronger grouping chooses a larger step, at the cost of exempting more of the shorter periods. Capping the step at 1000 ms keeps the largest possible shift at half a second.

The upper end of the period needs care. kMaximumElapse is the largest distance that still fits the signed result of Remaining, so moving such a timer later would make it look overdue at once. For a period of 0x7FFFFFFF set at tick 10 with a step of 100, the exact due time is 2147483657. Its remainder is 57, and going up 43 would exceed the limit. In that case I keep the exact due time. Moving a timer earlier is always safe here, since the shift is far smaller than the period.

The tick counter also wraps, and 2^32 is not a multiple of most steps. An exact due time just before the wrap may be moved up across it and land a few milliseconds off the multiples counted from 0. The shift is still at most half a step, since it is computed from the remainder, and the next due time is rounded afresh on the new side of the wrap. Moving down never crosses zero, because the remainder cannot exceed the value it came from. The existing remark about wrapping sums therefore still holds, and it moves to the shared computation.

The setting is parsed strictly: the whole text must be a decimal number no larger than 1000. An empty text, trailing characters such as "100ms", a minus sign or a number that is too large all give 0, which means no alignment. I prefer that to clamping, because a mistyped value then leaves the timing exact instead of choosing a coarse step nobody asked for. The value is read once at start and again in ResetTimers, so a test can change the variable and reset, while ordinary calls do not look at the environment.

The timer keeps the period the caller asked for, and only its due time is aligned. Otherwise the rounding of one tick would leak into the next and the error would add up. Each call must also still read GetTickCount exactly once, because a scripted tick counter hands out a new value for every reading. Passing the reading into a helper shared by SetTimer and TakeDueTimer preserves that and keeps the two sums from diverging.

Tests should first pin that, without the variable, a 1000 ms timer set at 5010 is due at 6010. With a step of 100 they should check that timers set at 5010 and 5040 are both due at 6000, that taking one at 6001 makes it next due at 7000, and that a period of 999 is untouched. A remainder of exactly 50 goes down, and one of 51 goes up. The longest period set at tick 10 must not be due immediately, and "100ms", "1001" and an empty value must behave like an unset variable.

@@ -1,8 +1,17 @@
 // Window timers and thread timers. A due timer becomes a WM_TIMER only when
 // the queue has nothing posted, and its next period starts when that message
 // is taken, so a slow handler delays the next tick instead of piling ticks up.
+//
+// The environment variable WINDOW_TIMER_ALIGNMENT (1 to 1000, in milliseconds)
+// lets slow timers fall due together on multiples of that step, so that an idle
+// program wakes less often. Without it every timer is due exactly after its
+// period.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/window/window_core.h"
@@ -12,6 +21,13 @@
 constexpr UINT kMinimumElapse = 10;
 // The largest period whose distance from now still fits the signed 32-bit result of Remaining.
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+constexpr const char* kAlignmentVariable = "WINDOW_TIMER_ALIGNMENT";
+// The coarsest step accepted; a timer is then moved by half a second at most.
+constexpr UINT kMaximumAlignment = 1000;
+// Only a period of at least this many steps is aligned. Half a step, the most a timer is moved by,
+// is then no more than a twentieth of its period.
+constexpr UINT kStepsPerAlignedPeriod = 10;
 
 struct Timer {
   HWND window;
@@ -26,6 +42,44 @@
 std::vector<Timer> Timers;
 UINT_PTR NextThreadTimerId = 1;
 
+// The step that the environment asks for, or 0 for exact timers. A text that is not wholly a number
+// within the range counts as no setting, so a typing error never makes timers coarse.
+UINT AlignmentSetting() {
+  const char* setting = std::getenv(kAlignmentVariable);
+  if (setting == nullptr) {
+    return 0;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  UINT step = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+  if (error != std::errc() || end != textEnd || step > kMaximumAlignment) {
+    return 0;
+  }
+  return step;
+}
+
+// Read at the start and again by ResetTimers.
+UINT Alignment = AlignmentSetting();
+
+// The tick count at which a timer of `period` that starts at `now` is due. A slow timer goes to the
+// nearest multiple of the alignment. Always rounding up would cost a repeating timer a whole step
+// per tick, since its message is nearly always taken a little late.
+DWORD DueAfter(DWORD now, UINT period) {
+  // The sum may wrap: 0xFFFFFFF0 plus 100 is 0x54, and Remaining still gives 100.
+  const DWORD exact = now + period;
+  if (Alignment == 0 || period / kStepsPerAlignedPeriod < Alignment) {
+    return exact;
+  }
+  const DWORD past = exact % Alignment;
+  if (past <= Alignment / 2) {
+    return exact - past;
+  }
+  // Beyond kMaximumElapse the timer would look overdue at once, so it stays exact instead.
+  const UINT later = Alignment - past;
+  return later <= kMaximumElapse - period ? exact + later : exact;
+}
+
 // Milliseconds from `now` to `due`, negative once it has passed (the tick
 // count wraps, so only the difference counts).
 std::int32_t Remaining(DWORD due, DWORD now) { return static_cast<std::int32_t>(due - now); }
@@ -63,8 +117,9 @@
     return 0;
   }
   const UINT period = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
-  // The sum may wrap: 0xFFFFFFF0 plus 100 is 0x54, and Remaining still gives 100.
-  const DWORD due = GetTickCount() + period;
+  // Only the due time is aligned. The timer keeps the period asked for, so that the rounding of one
+  // tick does not add to that of the next.
+  const DWORD due = DueAfter(GetTickCount(), period);
   // A thread timer keeps the caller's identifier only when it restarts a living one; otherwise the
   // caller must use the returned value.
   if (window == nullptr && (id == 0 || Find(nullptr, id) == nullptr)) {
@@ -134,14 +189,17 @@
   *message = MSG{chosen->window, WM_TIMER, chosen->id,
                  reinterpret_cast<LPARAM>(chosen->procedure), now, {0, 0}};
   // Counts from now, not from the old due time: a 100 ms timer due at 1000 but taken at 1350 is
-  // next due at 1450. Without `remove` it stays due and is found again.
+  // next due at 1450. With an alignment of 100, a 1000 ms timer taken at 6001 is next due at 7000.
+  // Without `remove` it stays due and is found again.
   if (remove) {
-    chosen->due = now + chosen->period;
+    chosen->due = DueAfter(now, chosen->period);
   }
   return true;
 }
 
 void ResetTimers() {
   Timers.clear();
+  // The environment may have changed since the start.
+  Alignment = AlignmentSetting();
   NextThreadTimerId = 1;
 }
